"Print 1:1" puts a drawing at its scale in the page's top-left corner and pays no attention to the paper. A drawing larger than the printable area loses its right or bottom part, and the user learns that only from the printed sheet. When a drawing does not fit the current paper, the print dialog should open with the smallest available paper that holds it. The user can still pick another paper. If no available paper is large enough, the paper stays as it is. An accepted or cancelled proposal must not carry over to the next print.

BtnPrint1Click runs the shared prologue first, and the print dialog opens there. Only after that does it work out how large the drawing is on the page. The rectangle comes from GetWidth and GetHeight, the printer's logical dots per inch and the factor 0.5, and it is never compared with the page. So the one moment at which the user can choose a paper passes before the program knows that the present one is too small.

Take a drawing in millimetres with a width of 800 and a height of 500. At half size it needs 400 by 250 mm, which at 300 dpi is a rectangle of 4724 by 2953 pixels. A4 in landscape is 297 mm wide, about 3508 pixels before margins, so more than 1200 pixels on the right fall off the sheet. Nothing in BtnPrint1Click says so.

The remedy is to measure the drawing before the prologue and, if it does not fit, set a larger paper on the printer so that the dialog opens with it. For the example with margins of 5 mm, A3 leaves 410 by 287 mm and holds the drawing, so A3 is proposed. A drawing of 400 by 250 needs 200 by 125 mm, which fits A4 with the same margins, and the printer is left alone.

I considered asking the user through AskQuestion whether to print a cut drawing. That adds a modal question to a command that already opens a dialog, and a "no" leaves the user to work out which paper would do. Shrinking the drawing is no option, because the command exists to keep the scale. A proposed paper is visible in the dialog, can be changed there, and needs no new text.

The size is now needed twice, once before the dialog and once after it, because the dialog can change the printer's resolution and the PDF limit can lower it. I therefore move the calculation into PrintRealSize and call it in both places, with the factors and the rounding unchanged. The orientation has the same problem: the prologue sets it, but the fit has to be judged in that orientation beforehand. PrintOrientation holds that decision for both, so the two cannot drift apart.

Which papers qualify depends on the output. A real printer has its own list, which QPrinterInfo gives through supportedPageSizes, and proposing anything outside it would be useless. A PDF has no such list, so there I try A4 to A0. Among the papers whose printable area holds the drawing, the one with the smallest area wins. Each candidate is tried on a fresh copy of the page layout, since setPageSize can clamp the margins on a small sheet and that must not affect the next candidate. If no paper holds the drawing, as with 3000 by 2000 mm on a PDF, which needs 1500 by 1000 mm, the present paper stays and the print is cut as it is today.

The printer object outlives the command, because GetPrinter makes it once and both print commands use it. A proposal left in place would make the next "Print..." fill an A3 sheet that nobody asked for. A small scope object therefore remembers the printer's own paper and puts it back when BtnPrint1Click ends, whether the print finishes, is cancelled or throws. It does so only while the proposed size is still set. If the user picks a different paper in the dialog, that choice stays in the printer, just as a dialog choice does now. I compare with isEquivalentTo, since the dialog may hand back the same size under another name.

The proposal is made only when FImg is set. Any other graphic is printed at half a device pixel per picture pixel, so its size on paper depends on the resolution, and that can still change after the dialog. Judging its fit beforehand would be a guess. An empty view is also skipped, because the prologue refuses it anyway.

One point still has to be checked on real hardware: some printers probably need wider minimum margins on certain papers than on the current one. The fit uses the current minimum margins, so a sheet that only just holds the drawing could still lose a narrow strip there. The dialog stays open to correction in that case, and the result is no worse than today's cut.

A test can drive this through the print dialog hook with the printer set to PDF, as the existing print tests already do through GetPrinter. Inside the hook it should see A3 for the 800 by 500 millimetre drawing and the unchanged A4 for the 400 by 250 one. After the command it should find A4 again, both when the hook confirms and when it cancels. A further case sets A2 inside the hook and expects A2 to remain afterwards, and one with an oversized drawing expects the paper to be untouched.

@@ -1,11 +1,16 @@
 // The main window's print commands: "Print..." fits the picture to the page, centred; "Print
-// 1:1" prints a drawing at its drawing scale from the page's top-left corner. Both share the
-// prologue (orientation, dialog, title, zero-width line width) and the epilogue.
+// 1:1" prints a drawing at its drawing scale from the page's top-left corner, and proposes a
+// larger paper when the printer's present one does not hold it. Both share the prologue
+// (orientation, dialog, title, zero-width line width) and the epilogue.
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/MainWindow.h"
 #include "app/kvAppDialogs.h"
@@ -41,6 +46,74 @@
   return File.isEmpty() || MayReplaceFile(AWindow, File.toStdString(), AOpenDrawing, true);
 }
 
+QPageLayout::Orientation PrintOrientation(const TGraphic& AGraphic) {
+  return AGraphic.GetWidth() > AGraphic.GetHeight() ? QPageLayout::Landscape
+                                                    : QPageLayout::Portrait;
+}
+
+// The device pixels "Print 1:1" fills; AImage is AGraphic as a drawing, or none.
+QSize PrintRealSize(const QPrinter& APrinter, const TGraphic& AGraphic, TkvCADImage* AImage) {
+  double FX = 1, FY = 1;
+  if (AImage) {
+    FX = APrinter.logicalDpiX();
+    FY = APrinter.logicalDpiY();
+    if (AImage->GetMillimetres()) {
+      FX /= 25.4;
+      FY /= 25.4;
+    }
+  }
+  // Half the drawing's size, as the command always printed it.
+  return QSize(int(std::lround(AGraphic.GetWidth() * FX * 0.5)),
+               int(std::lround(AGraphic.GetHeight() * FY * 0.5)));
+}
+
+// The smallest paper that holds ASize device pixels with APage's orientation and margins; not
+// valid when APage holds them already or no paper does.
+QPageSize LargerPaper(const QPrinter& APrinter, const QPageLayout& APage, const QSize& ASize) {
+  const auto Holds = [&](const QPageLayout& ATried) {
+    return ASize.boundedTo(ATried.paintRectPixels(APrinter.resolution()).size()) == ASize;
+  };
+  QPageSize Best;
+  if (Holds(APage)) return Best;
+  // A PDF file has no paper list of its own.
+  const QList<QPageSize> Papers =
+      APrinter.outputFormat() == QPrinter::PdfFormat
+          ? QList<QPageSize>{QPageSize(QPageSize::A4), QPageSize(QPageSize::A3),
+                             QPageSize(QPageSize::A2), QPageSize(QPageSize::A1),
+                             QPageSize(QPageSize::A0)}
+          : QPrinterInfo(APrinter).supportedPageSizes();
+  double BestArea = 0;
+  for (const QPageSize& Paper : Papers) {
+    QPageLayout Page = APage;
+    Page.setPageSize(Paper, APage.minimumMargins());
+    const QSizeF Points = Paper.size(QPageSize::Point);
+    const double Area = Points.width() * Points.height();
+    if (!Holds(Page) || (Best.isValid() && Area >= BestArea)) continue;
+    Best = Paper;
+    BestArea = Area;
+  }
+  return Best;
+}
+
+// Sets a proposed paper for one print. The printer serves later prints too: its own paper comes
+// back at the end, unless the user chose another than the proposed one.
+class TPaperProposalScope {
+public:
+  TPaperProposalScope(QPrinter& APrinter, const QPageSize& APaper)
+      : FPrinter(APrinter), FOwn(APrinter.pageLayout().pageSize()), FProposed(APaper) {
+    FPrinter.setPageSize(FProposed);
+  }
+  ~TPaperProposalScope() {
+    if (FPrinter.pageLayout().pageSize().isEquivalentTo(FProposed)) FPrinter.setPageSize(FOwn);
+  }
+  TPaperProposalScope(const TPaperProposalScope&) = delete;
+  TPaperProposalScope& operator=(const TPaperProposalScope&) = delete;
+
+private:
+  QPrinter& FPrinter;
+  QPageSize FOwn, FProposed;
+};
+
 } // namespace
 
 QPrinter& TFormMain::GetPrinter() {
@@ -60,8 +133,7 @@
 bool TFormMain::PrintPrologue(const std::string& ATitle) {
   if (!FGraphic || FkvPaintBox->Empty()) return false;
   QPrinter& P = GetPrinter();
-  P.setPageOrientation(FGraphic->GetWidth() > FGraphic->GetHeight() ? QPageLayout::Landscape
-                                                                    : QPageLayout::Portrait);
+  P.setPageOrientation(PrintOrientation(*FGraphic));
   if (!ExecutePrintDialog(this, P) || !MayPrintTo(this, P, FFileName)) return false;
   // A page drawn at a file printer's highest resolution makes huge files for nothing.
   if (P.outputFormat() == QPrinter::PdfFormat && P.resolution() > MaxPdfResolution)
@@ -102,21 +174,20 @@
 }
 
 void TFormMain::BtnPrint1Click() {
+  // Only a drawing has a size on paper that no resolution chosen in the dialog changes.
+  std::optional<TPaperProposalScope> Proposal;
+  if (FGraphic && FImg && !FkvPaintBox->Empty()) {
+    QPrinter& P = GetPrinter();
+    QPageLayout Page = P.pageLayout();
+    Page.setOrientation(PrintOrientation(*FGraphic));
+    const QPageSize Paper = LargerPaper(P, Page, PrintRealSize(P, *FGraphic, FImg));
+    if (Paper.isValid()) Proposal.emplace(P, Paper);
+  }
   if (!PrintPrologue(PrintRealTitle)) return;
   try {
     QPrinter& P = GetPrinter();
-    double FX = 1, FY = 1;
-    if (FImg) {
-      FX = P.logicalDpiX();
-      FY = P.logicalDpiY();
-      if (FImg->GetMillimetres()) {
-        FX /= 25.4;
-        FY /= 25.4;
-      }
-    }
-    // Half the drawing's size, as the command always printed it.
-    const TRect R{0, 0, int32_t(std::lround(FGraphic->GetWidth() * FX * 0.5)),
-                  int32_t(std::lround(FGraphic->GetHeight() * FY * 0.5))};
+    const QSize Size = PrintRealSize(P, *FGraphic, FImg);
+    const TRect R{0, 0, Size.width(), Size.height()};
     PrintUnlessStopped(this, P, R, FGraphic);
   } catch (...) {
     EndPrinting();
